SVG images from the bundle can wait to be rendered until they are first drawn, but only when the root element gives width and height as bare integers. Common exports write "24px" or "24.0", or leave the size to the viewBox, by omitting width and height or setting them to "100%". Those drawings should be deferred too, at the same size as today. Fractional sizes and other units can stay as they are. A damaged drawing in the newly deferred forms may then be noticed at first draw, as already happens with bare integers.

The function pixelSizeOf exists so that an image can report its size without its pixels. For an SVG it opens the file, advances a QXmlStreamReader to the first start element, checks that this element is svg, and reads width and height with toInt. When both conversions succeed and both values are positive, it returns that size multiplied by scale. In every other case it returns std::nullopt. When it does return a size, imageNamed builds a QtImageBitmap around a lambda, and that lambda calls readFile only when the pixels are first requested.

The weakness is how narrow toInt is. It rejects "24px" and "24.0", although both mean exactly 24 user units. It also rejects an absent attribute and "100%", which are the usual ways to let the viewBox determine the size. None of these headers is ambiguous, yet each one yields std::nullopt. The caller then probably falls back to running the renderer immediately, so a screen pays for drawings it may never show.

Two inputs make this concrete, both at scale 2. With width="24px" height="24px", toInt fails for both attributes today, so pixelSizeOf returns std::nullopt. With the new code each length parses to 24 and the result is 48 by 48 pixels. With no width or height and viewBox="0 0 32 16", the present code again returns std::nullopt, while the new code takes 32 and 16 from the viewBox and returns 64 by 32. In points those images measure 24 by 24 and 32 by 16, which should equal what the renderer's default size gives.

I put the length rule in one helper, wholeUnits. It trims the text, drops a trailing "px", parses a double, and accepts the value only if it is positive, fits in an int and has no fractional part. Parsing as a double is what lets "24.0" through, and the comparison with std::floor is what keeps "24.5" out. Bare integers that toInt accepts today still produce the same int. Infinity fails the upper bound, and NaN fails the std::floor comparison because it never equals itself.

I leave fractions out on purpose. The renderer reports an integer default size, and whether it truncates or rounds a fractional width is its own business. If I guessed, an image could change size by a pixel. Units such as pt, mm or em are excluded for a similar reason, since converting them depends on a resolution or a font that only the renderer settles. In both cases std::nullopt remains the honest answer, and those drawings keep today's path.

The viewBox needs an equally strict condition. I consult it only when width and height are each either empty or "100%", because then the drawing's natural size is the viewBox size. If one attribute is a real length and the other is missing, I return std::nullopt instead of deriving the second one from the aspect ratio, as the renderer may not do the same. Other percentages also stay with the renderer. A header with "100%" but no viewBox gives no four values, so it ends in std::nullopt as well.

SVG allows spaces, commas or both between the viewBox numbers. Replacing commas with spaces and calling simplified() before the split covers "0 0 24 24", "0,0,24,24" and "0, 0, 24, 24" with one rule. I require exactly four parts and use only the last two. The origin does not affect the size, so a drawing with viewBox="-4 -4 24 24" still measures 24 by 24 user units.

Accepting more header forms makes one existing check more important. The lambda compares the size of the decoded QImage with the announced size, and on a mismatch it logs a warning and returns an empty QImage. If my reading of a header and the renderer's ever disagreed, the picture would disappear. I therefore let readFile take the announced size as an optional argument and allocate the drawing's pixels at that size. The Image has already been given that size for layout, so pixels that match it are the right result. When the two sizes agree, which I expect for all the accepted forms, the pixels are the same as before.

The optional argument defaults to std::nullopt, so a call that passes only file and scale still sizes the pixels from renderer.defaultSize() * scale. Bitmaps ignore the argument, because a decoder determines its own dimensions. The comparison in the lambda therefore keeps its purpose for them, and it also still catches an SVG the renderer refuses, since readFile returns an empty QImage in that case.

I considered asking QSvgRenderer for defaultSize() inside pixelSizeOf, which would handle all units without any parsing of mine. However, constructing the renderer loads the whole document, and avoiding that work is the point of reading only the root element. The existing code already stops at the first start element, so extending how its attributes are interpreted is the smaller and cheaper step.

One consequence is noticeable to callers. A drawing sized by "24px" or by its viewBox, but damaged further down, now yields a size from its header, so the failure appears as a warning and an empty QImage at first draw. Until now it was probably rejected during the look-up. Drawings with bare integer sizes already behave this way, so the newly accepted forms simply join them. For intact files, code that calls qImageOf on the result of imageNamed should still receive the same pixels.

Tests should look drawings up through BundleImageSource and check both the point size and the dimensions from qImageOf at a scale of 2. Useful headers are "24px", "24.0", a viewBox alone, "100%" with a viewBox, and a viewBox separated by commas. A width of "24.5" and a width without a height should keep the size the renderer gives. A file with a valid viewBox header and a broken body can prove the deferral: its Image has the announced size, while qImageOf returns a null QImage.

@@ -1,6 +1,8 @@
 #include "platform/uigfx/QtImage.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QBuffer>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -63,9 +67,49 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A length of whole user units: "24", "24.0" or "24px". None for a fraction,
+// which the renderer makes whole in its own way, and for any other unit,
+// which only the renderer converts.
+std::optional<int> wholeUnits(const QString& length) {
+    QString number = length.trimmed();
+    if (number.endsWith(QLatin1String("px"))) number.chop(2);
+    bool parsed = false;
+    const double units = number.toDouble(&parsed);
+    if (!parsed || units <= 0 || units > std::numeric_limits<int>::max()) return std::nullopt;
+    if (units != std::floor(units)) return std::nullopt;
+    return static_cast<int>(units);
+}
+
+std::optional<QSize> wholeSize(const QString& width, const QString& height) {
+    const auto wide = wholeUnits(width);
+    const auto high = wholeUnits(height);
+    if (!wide || !high) return std::nullopt;
+    return QSize(*wide, *high);
+}
+
+// Whether a drawing's width or height leaves the size to its viewBox.
+bool leftToViewBox(const QString& length) {
+    const QString text = length.trimmed();
+    return text.isEmpty() || text == QLatin1String("100%");
+}
+
+// The size in user units that a drawing's root element announces: the size
+// the drawing's renderer reports for it, without the renderer.
+std::optional<QSize> drawingSizeOf(const QXmlStreamAttributes& root) {
+    const QString width = root.value("width").toString();
+    const QString height = root.value("height").toString();
+    if (!leftToViewBox(width) || !leftToViewBox(height)) return wholeSize(width, height);
+    // Four numbers parted by spaces, commas or both: the corner, then the size.
+    QString box = root.value("viewBox").toString();
+    box.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = box.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    return wholeSize(parts[2], parts[3]);
+}
+
 // The size in pixels of the file drawn at `scale`, read from its header
-// alone (a drawing's width and height, a bitmap's header); none when the
-// header does not say it plainly.
+// alone (a drawing's width and height or its viewBox, a bitmap's header);
+// none when the header does not say it plainly.
 std::optional<QSize> pixelSizeOf(const std::filesystem::path& file, double scale) {
     const QString path = QString::fromStdString(file.string());
     if (file.extension() != ".svg") {
@@ -79,22 +123,22 @@
     QXmlStreamReader xml(&in);
     while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
-    // Whole numbers of user units only: the size the drawing's renderer
-    // reports for them, without the renderer.
-    bool wide = false, high = false;
-    const int width = xml.attributes().value("width").toInt(&wide);
-    const int height = xml.attributes().value("height").toInt(&high);
-    if (!wide || !high || width <= 0 || height <= 0) return std::nullopt;
-    return QSize(width, height) * scale;
-}
-
-QImage readFile(const std::filesystem::path& file, double scale) {
+    const auto units = drawingSizeOf(xml.attributes());
+    if (!units) return std::nullopt;
+    return *units * scale;
+}
+
+// The pixels of the file. A drawing takes the `announced` size in pixels, the
+// one its image already has from the header, or else the renderer's own; a
+// bitmap always has the size it decodes to.
+QImage readFile(const std::filesystem::path& file, double scale,
+                std::optional<QSize> announced = std::nullopt) {
     const QString path = QString::fromStdString(file.string());
     if (file.extension() == ".svg") {
         // Drawings are sized in points; draw them at the variant's scale.
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) return {};
-        const QSize size = (renderer.defaultSize() * scale);
+        const QSize size = announced.value_or(renderer.defaultSize() * scale);
         QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
@@ -143,7 +187,7 @@
         // for states or views that may never show.
         if (const auto pixels = pixelSizeOf(*file, scale)) {
             auto bitmap = std::make_shared<QtImageBitmap>([file = *file, scale, size = *pixels] {
-                QImage read = readFile(file, scale);
+                QImage read = readFile(file, scale, size);
                 if (read.size() != size) {
                     LOG_WARN("the image file {} does not decode as its header says", file.string());
                     return QImage();
